A picture linked as a repeat of another can have a different size or visible area in the catalogue, and nothing complains. The catalogue should refuse such a link with an error naming both pictures, so that a mistyped table row fails at once instead of describing the wrong picture.

Same rejects a copy that resolves to itself and then simply stores the index in sameAs. It never looks at the dimensions or visible areas of the two entries. The comment above kNearElements admits this: rows 14 to 18 have to match the rows of the elements they repeat, and only the person editing the table ensures that they do. The header describes repeats as byte-identical copies, so two linked entries with different sizes contradict each other.

Same is the right place for the check, because every link it makes has both entries at hand there. A compile-time comparison of rows in kNearElements would cover only that table, and it would need the pairs of elements written out a second time. I throw std::logic_error, as the self-copy check does, and put the names of the copy and the original in the message so that the faulty row is easy to find. I compare against the entry at index to, which is the one that sameAs will point at.

Areas need more care than sizes, because visible is optional. An entry without a recorded area makes no claim, so it cannot contradict one that has an area. Some character frames probably rely on this when they repeat a standing figure, and a plain comparison of the two optionals would reject them. I therefore compare areas only when both are present. Opacity and colour type stay outside the check, since the table comment is concerned with sizes and areas.

Row 1 is {50, {3, 57, 46, 99}}. If row 14 had width 52, the present code would link it silently, whereas the new code throws the size error. If row 14 kept width 50 but its area began at column 4, the new code throws the area error. A row equal to row 1 links as before. The current tables should pass, which building the catalogue will confirm. A test can pin down that each entry with sameAs of 0 or more has the width and height of its target, and the same area where both record one. The comment above the table also has to change, because its stated reason no longer holds.

@@ -82,8 +82,8 @@
   VisibleArea area;
 };
 // Row i - 1 describes element i. Rows 14 to 18 must match the rows of the elements they repeat in
-// kRoomCopies (14 and 15 match 1, 16 matches 2, 17 and 18 match 3), because Same does not compare
-// sizes or areas.
+// kRoomCopies (14 and 15 match 1, 16 matches 2, 17 and 18 match 3); Same throws when a size or an
+// area differs.
 constexpr std::array<NearElement, 18> kNearElements = {{
     {50, {3, 57, 46, 99}},
     {27, {1, 73, 26, 99}},
@@ -263,7 +263,18 @@
     // Also catches a link back: if the original already repeats this copy, the hop above lands on
     // the copy itself.
     if (from == to) throw std::logic_error("catalogue copy of itself: " + copy);
-    entries_[from].sameAs = to;
+    CatalogueEntry& entry = entries_[from];
+    const CatalogueEntry& target = entries_[to];
+    // A repeat is byte-identical to its original, so differing sizes mean a wrong table row or link.
+    if (entry.width != target.width || entry.height != target.height) {
+      throw std::logic_error("catalogue copy of another size: " + copy + " repeats " + target.name);
+    }
+    // Idles and grabs record no area yet repeat a stand that does, so only two recorded areas can
+    // contradict each other.
+    if (entry.visible && target.visible && *entry.visible != *target.visible) {
+      throw std::logic_error("catalogue copy of another area: " + copy + " repeats " + target.name);
+    }
+    entry.sameAs = to;
   }
 
   std::vector<CatalogueEntry> entries_;
